The menu text fit test should handle bad data clearly. When a font, the strings file or the game configuration is missing or empty, the failure should name the file. A font description without usable glyphs, a menu layout without a positive size and a language without any strings should fail too, because today they let the test measure nothing or the wrong thing. A setup that stops early must also end as an ordinary failure, where today the teardown dereferences a handle that was never made. The results on sound data stay the same.

The test is only as good as the data it loads, and the loading code trusts that data too much. Real_Text reads each font description from the build directory and the strings from the source directory, and it signals trouble through one flag, loaded. SetUp turns that flag into a single sentence saying that the data set's fonts or the strings file are missing. With FONT_COUNT fonts and one strings file behind that sentence, whoever reads the failure still has to find out which file it was.

The worst case comes right after that message. When SetUp stops on a fatal assertion, googletest skips the test body but still calls TearDown. TearDown writes through layout_handle without a check, and layout_handle is only made further down in SetUp, after the assertions on the fonts, the layout and the database. If a font is missing, the handle is still an empty shared pointer, so the teardown dereferences null. A clear failure turns into a crash of the whole test program, which also loses whatever tests were still to run.

The second weakness is data that is present but useless. Read_BMFont_Xml is documented to give the all-zero font for text that does not parse. The constructor only asks whether the file text is empty, so a damaged description passes, a Text_Font is built on it, and loaded can still become true. Texts drawn with such a font probably have no ink to measure, so the fit check could succeed because it looks at nothing.

The layout has a similar hole. A Menu_Layout::Page starts with a size of minus one by minus one, and a layout file that does not parse gives that default instance. Whether Load_Game_Layout already refuses such a file still has to be checked, but Menu_Layout_Is_Usable in menu_drawables.h answers the question directly: a size that is missing or not positive cannot place anything. Asking it in SetUp costs one line and uses the same rule as the menu code.

For the configuration, SetUp reads master.tweak.json and hands the bytes to the loader without looking at them. Tweak_DB_Loader::Load never fails, because it falls back to defaults for whatever it cannot read. The assertion that database is not null therefore says nothing about a missing file. The test would go on with a default style and a default selector stretch and would judge pages that the game never shows.

The strings need a different check. A strings file can be read and prepared and still hold nothing for a language, and L10n_Get_String then answers an empty string. I look for any id with a non-empty text once each language is in use. I do not demand one particular string, because L10n offers nine selectable languages while the test walks ten. Requiring a complete translation of the remaining one would be a new rule about content, not a check on the loading.

I want the failure text to come from the place that knows the file, so Real_Text gets a problem string next to loaded. A small reader, Read_Required_Text, wraps Read_Text and fills in the path when the text is empty. Read_Text itself stays as it is, since treating empty as missing is its documented contract. The same reader then serves the fonts, the strings and the configuration, and the wording is the same for all three.

An alternative is to put assertions straight into the Real_Text constructor. Googletest's fatal assertions need a function that returns void, so they do not compile in a constructor, and non-fatal ones would let the loading run on with a bad font. Recording the first problem and returning keeps the present early exit, and SetUp remains the one place that stops the test.

For fonts I check two things in Font_Fault: that there is at least one glyph, and that at least one glyph has a positive xadvance. The second condition covers a description whose characters are present but whose numbers were lost, since the pen would never move. I deliberately do not check the line height or the kerning, because a font can do without some of those and still be measured sensibly. A name without an asset path also gets its own message, because there is no file to name in that case.

Take a font file that is absent. Today xml is empty, the constructor returns, SetUp prints the general sentence, and TearDown then dereferences the empty layout_handle. With the new lines, problem holds the full path followed by "is missing or empty", SetUp prints exactly that, and TearDown finds no handle and does nothing. Each test on the fixture then ends as an ordinary failed test.

Now take a font file that contains only the words "this is no font". Today its text is not empty, so the loop accepts it and carries on with a description whose chars are empty. With the new lines Font_Fault returns "has no glyphs", the constructor records the path with that text and returns, and loaded stays false. If the description held a single character with an xadvance of 0, the answer would be "has no glyph with an advance", and adding a second one with an advance of 12 makes it sound.

The comment over the constructor says that the first missing font returns at once, so it has to mention unusable fonts and the new string as well. The teardown comment also needs to say why the handle may be empty, otherwise the condition looks superfluous to the next reader. The early return leaves the destructor safe: it already tests each description handle, and the handle of a refused font is not made before the check.

These guards only earn their place if they are tested without damaging the real data. Small cases can pin the wording for a missing path, the three answers for a font, and the layout rule for the default size, for a height of zero and for 1280 by 720. With the fixture, one case can show that strings are found while a language is in use and are gone after L10n_Shutdown, which is what l10n.h promises. Another can clear the handle and call TearDown directly, which dereferences null under the present code.

On sound data none of this should change a result. The fonts have glyphs that advance, the layout has a size, and the files have content, so every new condition is passed and the pages are walked as before. The only addition inside the language loop is one expectation directly after Use_Language. I make it non-fatal so that one empty language does not hide what the walk finds in the others, and it names the language by number, because an empty language cannot supply its own name.

@@ -86,6 +86,31 @@
     return text;
 }
 
+// Reads a file the test cannot do without. When it is missing or empty, problem names it; otherwise
+// problem is left as it was.
+std::string Read_Required_Text(const std::string& path, std::string& problem) {
+    std::string text = Read_Text(path);
+    if (text.empty()) problem = path + " is missing or empty";
+    return text;
+}
+
+// Says what makes a font description useless for measuring, or returns an empty string for a sound
+// one. Text that does not parse gives an all-zero description, which has no glyphs.
+std::string Font_Fault(const BMFont::Font& font) {
+    if (font.chars.empty()) return "has no glyphs";
+    for (const BMFont::Character& character : font.chars)
+        if (character.xadvance > 0) return "";
+    return "has no glyph with an advance";
+}
+
+// Whether any string id has a text in the language now in use. Lookups outside the loaded data
+// answer "", so a language without content would otherwise pass as pages full of empty texts.
+bool Language_Has_Strings() {
+    for (int32_t id = 0; id < L10N_NAME_COUNT; ++id)
+        if (L10n_Get_String(id)[0] != '\0') return true;
+    return false;
+}
+
 // The game's strings file and its 24 fonts as the data set builds them (the
 // glyph metrics matter here; the glyph pictures stand on one texture record).
 struct Real_Text {
@@ -102,19 +127,32 @@
     Resource_Handle texture = std::make_shared<Resource_Entry>();
     std::unique_ptr<Font_Set> fonts;
     bool loaded = false;
+    // What stopped the load, with the file's name; empty when loaded is true.
+    std::string problem;
 
     // Each of the FONT_COUNT fonts is read from its BMFont XML in the build directory. The first
-    // missing font returns at once, leaving loaded false and fonts unset. A row's line height
-    // change applies only when its marker is above 0. The strings load last, and loaded becomes
-    // true only when Prepare returns data.
+    // missing or unusable font returns at once, leaving loaded false, fonts unset and its name in
+    // problem. A row's line height change applies only when its marker is above 0. The strings load
+    // last, and loaded becomes true only when Prepare returns data.
     Real_Text() {
         texture->data = &texture_record;
         std::shared_ptr<Text_Font> made[FONT_COUNT];
         for (int32_t i = 0; i < FONT_COUNT; ++i) {
-            const char* path = Get_Asset_Path(Find_Asset_Index(FONT_TABLE[i].description_asset_name));
-            const std::string xml = path ? Read_Text(std::string(HM_BUILD_DIR_PATH) + "/" + Loose_File_Path(path)) : "";
+            const char* name = FONT_TABLE[i].description_asset_name;
+            const char* path = Get_Asset_Path(Find_Asset_Index(name));
+            if (!path) {
+                problem = std::string(name) + " has no asset path";
+                return;
+            }
+            const std::string file = std::string(HM_BUILD_DIR_PATH) + "/" + Loose_File_Path(path);
+            const std::string xml = Read_Required_Text(file, problem);
             if (xml.empty()) return;
-            Read_BMFont_Xml(xml.data(), int32_t(xml.size()), FONT_TABLE[i].description_asset_name, descriptions[i]);
+            Read_BMFont_Xml(xml.data(), int32_t(xml.size()), name, descriptions[i]);
+            const std::string fault = Font_Fault(descriptions[i]);
+            if (!fault.empty()) {
+                problem = file + " " + fault;
+                return;
+            }
             description_handles[i] = menu_test::Handle_Of(&descriptions[i]);
             const Font_Table_Row& row = FONT_TABLE[i];
             made[i] = std::make_shared<Text_Font>(texture, description_handles[i], row.description_asset_name,
@@ -124,7 +162,8 @@
 
         for (int i = 0; i < L10N_NAME_COUNT; ++i) string_names[i] = L10N_ID_NAMES[i] + 3;  // past "id_"
         handler->Set_Name_Tables(string_names, L10N_NAME_COUNT, L10N_GROUP_NAMES, L10N_GROUP_COUNT);
-        const std::string xml = Read_Text(std::string(HM_SOURCE_DIR_PATH) + "/data/strings.l10n.xml");
+        const std::string file = std::string(HM_SOURCE_DIR_PATH) + "/data/strings.l10n.xml";
+        const std::string xml = Read_Required_Text(file, problem);
         if (xml.empty()) return;
         // The XML is copied into a buffer the handler allocates, loaded, then prepared into the
         // data that strings hands to L10n.
@@ -132,6 +171,7 @@
         std::copy(xml.begin(), xml.end(), reinterpret_cast<char*>(buffer.data));
         strings->data = handler->Prepare(handler->Load(Resource_Description(), buffer), nullptr, 0);
         loaded = strings->data != nullptr;
+        if (!loaded) problem = file + " could not be prepared";
     }
     // L10n is shut down before the strings it was given are freed. The handles' data pointers are
     // cleared because they point at members of this struct, which go with it.
@@ -268,9 +308,14 @@
     // The general menu config with id 0 supplies both the style and the selector's widest vertical
     // stretch, which is the y of its scale range. Inspect_Highlight uses that stretch.
     void SetUp() override {
-        ASSERT_TRUE(text.loaded) << "the data set's fonts or the strings file are missing";
+        ASSERT_TRUE(text.loaded) << text.problem;
         ASSERT_TRUE(menu_test::Load_Game_Layout(layout_page));
-        const std::string config = Read_Text(std::string(HM_SOURCE_DIR_PATH) + "/data/master.tweak.json");
+        ASSERT_TRUE(Menu_Layout_Is_Usable(layout_page)) << "the menu layout has no positive size and places nothing";
+        // The loader answers a missing file with defaults, so the file itself is checked first.
+        std::string problem;
+        const std::string config =
+            Read_Required_Text(std::string(HM_SOURCE_DIR_PATH) + "/data/master.tweak.json", problem);
+        ASSERT_FALSE(config.empty()) << problem;
         loader = Create_Game_Tweak_DB_Loader();
         database = loader->Load(config.data(), config.size(), "master.tweak.json");
         ASSERT_NE(database, nullptr);
@@ -302,8 +347,11 @@
         save.m_global_settings.m_control_settings.m_touch_control_preset_in_use =
             Touch_Control_Layout_Config_Id::preset_large_screen;
     }
-    // The layout page dies with the fixture, so the handle's pointer to it is cleared first.
-    void TearDown() override { layout_handle->data = nullptr; }
+    // The layout page dies with the fixture, so the handle's pointer to it is cleared first. A
+    // SetUp that stopped before making the handle still comes here, with nothing to clear.
+    void TearDown() override {
+        if (layout_handle) layout_handle->data = nullptr;
+    }
 
     void Frame(Menu_Page& page, float dt = 0.1f) {
         page.Update(dt);
@@ -563,6 +611,56 @@
     float widest_overflow = 0.0f;
 };
 
+TEST(Menu_Text_Fit_Data, A_Missing_File_Is_Named) {
+    const std::string path = std::string(HM_BUILD_DIR_PATH) + "/no_such_file_for_menu_text_fit";
+    std::string problem;
+    EXPECT_TRUE(Read_Required_Text(path, problem).empty());
+    EXPECT_EQ(problem, path + " is missing or empty");
+}
+
+TEST(Menu_Text_Fit_Data, A_Font_Without_Usable_Glyphs_Is_Refused) {
+    const std::string broken = "this is no font";
+    BMFont::Font font;
+    Read_BMFont_Xml(broken.data(), int32_t(broken.size()), "broken", font);
+    EXPECT_EQ(Font_Fault(font), "has no glyphs");
+
+    // A glyph that does not move the pen is not enough; one that does makes the font sound.
+    font.chars.push_back(BMFont::Character());
+    EXPECT_EQ(Font_Fault(font), "has no glyph with an advance");
+    BMFont::Character letter;
+    letter.id = 'A';
+    letter.xadvance = 12;
+    font.chars.push_back(letter);
+    EXPECT_EQ(Font_Fault(font), "");
+}
+
+TEST(Menu_Text_Fit_Data, A_Layout_Needs_A_Positive_Size) {
+    // The default page is what a layout file that does not parse gives.
+    const Menu_Layout::Page unread;
+    EXPECT_FALSE(Menu_Layout_Is_Usable(unread));
+    Menu_Layout::Page flat;
+    flat.layout_size = glm::vec2(SCREEN_WIDTH, 0.0f);
+    EXPECT_FALSE(Menu_Layout_Is_Usable(flat));
+    Menu_Layout::Page sound;
+    sound.layout_size = glm::vec2(SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_TRUE(Menu_Layout_Is_Usable(sound));
+}
+
+TEST_F(Menu_Text_Fit, Strings_Are_Found_Only_While_They_Are_Loaded) {
+    EXPECT_EQ(text.problem, "");
+    text.Use_Language(0);
+    EXPECT_TRUE(Language_Has_Strings());
+    L10n_Shutdown();
+    EXPECT_FALSE(Language_Has_Strings());
+}
+
+// The state a SetUp leaves when it stops before the layout handle is made.
+TEST_F(Menu_Text_Fit, Tear_Down_Copes_Without_A_Layout_Handle) {
+    layout_handle->data = nullptr;
+    layout_handle.reset();
+    EXPECT_NO_FATAL_FAILURE(TearDown());
+}
+
 // 100·3600 + 59·60 + 59 = 363599 seconds, one second short of 101 hours.
 TEST_F(Menu_Text_Fit, Every_Page_In_Every_Language_Keeps_Its_Texts_In_Their_Boxes) {
     // The slots at their longest: a hundred hours played.
@@ -572,6 +670,8 @@
         // Each language sets both the L10n strings and the save's language setting before its
         // pages are built. Page names start with that language's own name.
         text.Use_Language(language);
+        // Named by its number, since a language without strings has no name to give.
+        EXPECT_TRUE(Language_Has_Strings()) << "language " << language << " has no strings";
         save.m_global_settings.m_language_setting = language;
         Walk_Every_Page(L10n_Get_String(L10n::id_language_name));
         // The title's line and every level name, where the title and the pause page show them.
